When a deleter, a hydra or an antivirus removes files during the one-second pass over a server, the files above move down to lower slots. A program that moves down past the slot being handled can miss its turn for that second, depending on how many files went and what kind of program it is. Every program still on the server when its turn comes should do its work exactly once per second, wherever removals have moved it. Otherwise the same set of planted programs behaves differently for no reason a player could see. Calling a single program's routine directly should work as before.

The tick goes over each server with a loop on a fixed slot number `k` from 1 to `kServerFileSlots` and compares the file type in that slot with the five program names. That would be fine if files stayed where they are. They do not: `deleteserverfile` ends in `sim::removeServerFile`, which moves every file above the removed one down a slot, and the loop goes on to `k + 1` regardless of what has moved.

The present code knows about part of this. Its comment says that each test reads the slot afresh because an earlier program's work may have moved another file into it. This rescues a moved file only when it lands exactly in slot `k` and its type is tested later in the sequence than the program that has just worked. A file that lands below `k`, or one in slot `k` whose type has already been tested, gets no turn in that second.

The deleter shows this best, because its victim, unless it is alone on the server, is always the file in slot `filecount - 1`. The last file therefore drops by one slot on each such pass, and a deleter makes between 1 and 10 passes. If the deleter is not the last file, it can remove itself and go on with its passes, carrying the last file down past the slot where the loop stands.

Take a money server with four files: two plain files in slots 1 and 2, a deleter in slot 3 and a thief in slot 4, with suspicion at 0. Suppose the deleter draws 3 passes. At `k` = 3 it removes slot 3, which is itself, then slot 2, then slot 1, and the thief ends in slot 1. Slot 3 is now empty, so the remaining tests match nothing, and so do all the later slots. The thief does nothing. Suspicion rises by 9 for the three removed files and cools by 1, which leaves 8.

If the same deleter draws only 1 pass, the thief moves from slot 4 to slot 3, the thief test comes after the deleter test, and the theft happens. So whether the thief works depends on the number of passes drawn for another program. With two deleters it is the other way round: for a plain file followed by two deleters, a single pass moves the second deleter into slot 2 just after the deleter test has been made there, so it is the short draw that costs it its turn.

What the walk needs is a position that belongs to a file and not to a slot number. I keep `next`, the slot of the first file that has not had its turn. When a file below `next` is removed, the file at `next` moves down by one, so `next` goes down by one too. When the removed file is at `next` or above it, `next` stays, because whatever moves into that slot has not had its turn either. This rule is the single comparison in `deleteDuringWalk`.

In the first example, the deleter's turn starts with `next` already at 4. The removals of slots 3, 2 and 1 each lie below `next` at that moment and bring it to 3, 2 and 1. The following turn reads slot 1, finds the thief and lets it work. By the costs in `sim_rules.h`, suspicion is then 9 + 5, cooled by 1, which gives 13. In the example with two deleters, the first one removes itself from slot 2, `next` goes from 3 to 2, and the second deleter gets its turn there.

A simpler idea is to run the tests on slot `k` again whenever the file there has changed. That does not find files that have dropped below `k`. Going back to slot 1 after each removal would find them, but it would also give a second turn to programs that have already worked. Copying the list of types before the loop does not help either, since it would let a program work after it has been removed. The position has to be adjusted at the removals themselves, where the slot number is known.

The removals happen inside the deleter, the hydra (through its deleter work) and the antivirus, so those three have to receive the position. The signatures of `deletervirus`, `hydravirus` and `serverantivirus` are declared in `programs.h`, and the tests call `serverantivirus` directly, so I leave them alone. The bodies move to file-local functions that take `next` by reference, and the public functions call these with `next` at 1. No slot is below 1, so the adjustment never applies there and a direct call removes the same files as today.

The tests on one slot become a chain of `else if`. With the position handled properly, falling through to a different file in the same slot would be wrong: that file would work once in the wrong turn and again in its own. One program per turn also makes it safe to hold `type` as a reference, because it is not read again after the work begins.

The loop must also end and stay inside the array. I count turns from 1 to `kServerFileSlots` and do not loop on `next` itself. `next` starts at 1 and rises by at most one per turn, so it is never greater than the turn number when it is read, and `OneBased` is never indexed beyond its last slot. A file that starts in slot s has its turn no later than turn s, because removals can only bring the two closer together. So 100 turns are enough, and the loop ends even if a slot number and `filecount` ever disagree.

The antivirus has a consequence worth knowing. It tests a file that moves into the current slot only against the words left, and I keep that rule. With a spy, an antivirus, a thief and a deleter in slots 1 to 4, the spy sets the status to bugged, then the antivirus removes the spy and the thief, and the deleter survives in slot 2. Today it misses its turn; with the new walk it works in the same second and removes the antivirus. A survivor in a slot above the one where the loop stands already gets its turn today, so this makes the two cases agree.

Nothing else about the work should change. The order of the servers, the order of the files within a server, the passes and the costs stay, and so do the console lines from `deleteserverfile`. The hydra still copies its own record before the deleter work, because that work may remove it. A program removed before its turn still does nothing, which matches the way a deleter eats the programs below the last file.

Tests should go through `attacktimerTimer`. The first example is a good one, with the clock chosen so that the deleter draws at least 3 passes: the thief should be the only file left and suspicion should be 13. A second case with a single pass should give the two-deleter result. I would also check that a server whose last file is its only deleter, with no hydra or antivirus below it, behaves as it does now, since no program there is waiting for a turn when the removals happen.

@@ -47,22 +47,53 @@
       [] { return sim::kProgramsMiddleDrop; });
 }
 
+// The work of the programs that remove files, as done during a walk over the
+// server's files. `next` is the slot of the first file that has not had its
+// turn yet; it follows the files when a removal moves them down.
+void runDeleter(Game& game, int serverIndex, int& next);
+void runHydra(Game& game, int serverIndex, int slot, int& next);
+void runAntivirus(Game& game, int serverIndex, int& next);
+
+// The value of `next` for work done outside a walk: no slot lies below it, so
+// no removal changes it.
+constexpr int kNoTurnYet = 1;
+
+// Removes a file. When it lay below `next`, the files still waiting for their
+// turn have moved down one slot, and `next` moves with them.
+void deleteDuringWalk(Game& game, int serverIndex, int slot, int& next) {
+  deleteserverfile(game, serverIndex, slot);
+  if (slot < next) --next;
+}
+
+// Gives each file of a server one turn, wherever the removals move it.
+void walkServerFiles(Game& game, int serverIndex) {
+  const server& host = game.world.servers[serverIndex];
+  int next = kNoTurnYet;
+  // `next` rises by at most one a turn, so it never runs ahead of `turn`.
+  for (int turn = 1; turn <= kServerFileSlots; ++turn) {
+    const int slot = next;
+    ++next;
+    // One program a turn: a file that its work moves into the slot has a turn
+    // of its own.
+    const std::string& type = host.files[slot].filetype;
+    if (type == kDeleter) {
+      runDeleter(game, serverIndex, next);
+    } else if (type == kThief) {
+      thiefvirus(game, serverIndex);
+    } else if (type == kSpy) {
+      setServerStatus(game, serverIndex, kBugged);
+    } else if (type == kHydra) {
+      runHydra(game, serverIndex, slot, next);
+    } else if (type == kAntivirus) {
+      runAntivirus(game, serverIndex, next);
+    }
+  }
+}
+
 }  // namespace
 
 void attacktimerTimer(Game& game) {
-  for (int i = 1; i <= kServerCount; ++i) {
-    server& host = game.world.servers[i];
-    for (int k = 1; k <= kServerFileSlots; ++k) {
-      // Each test reads the slot afresh: an earlier program's work may have
-      // moved another file into it.
-      const std::string& type = host.files[k].filetype;
-      if (type == kDeleter) deletervirus(game, i);
-      if (type == kThief) thiefvirus(game, i);
-      if (type == kSpy) setServerStatus(game, i, kBugged);
-      if (type == kHydra) hydravirus(game, i, k);
-      if (type == kAntivirus) serverantivirus(game, i);
-    }
-  }
+  for (int i = 1; i <= kServerCount; ++i) walkServerFiles(game, i);
   for (server& host : game.world.servers) coolAfterPrograms(host);
 }
 
@@ -75,7 +106,9 @@
   addLine(game, "you won the mission!");
 }
 
-void deletervirus(Game& game, int serverIndex) {
+namespace {
+
+void runDeleter(Game& game, int serverIndex, int& next) {
   server& host = game.world.servers[serverIndex];
   game.reseed();
   const int passes = game.random(sim::kDeleterPassDraw) + 1;
@@ -84,11 +117,11 @@
     // last file eats the files below it until it is alone, then removes
     // itself and leaves the server empty.
     const bool aloneDeleter = host.filecount == 1 && host.files[1].filetype == kDeleter;
-    if (aloneDeleter) deleteserverfile(game, serverIndex, 1);
+    if (aloneDeleter) deleteDuringWalk(game, serverIndex, 1, next);
     if (host.filecount > 1) {
       const int victim = host.filecount - 1;
       const std::string name = host.files[victim].name;
-      deleteserverfile(game, serverIndex, victim);
+      deleteDuringWalk(game, serverIndex, victim, next);
       addTo(host.suspicion, sim::kDeleterCost);
       if (game.world.player.currentserver == serverIndex) {
         addLine(game, "file: " + name + "deleted from server by unknown");
@@ -102,6 +135,13 @@
       return;
     }
   }
+}
+
+}  // namespace
+
+void deletervirus(Game& game, int serverIndex) {
+  int next = kNoTurnYet;
+  runDeleter(game, serverIndex, next);
 }
 
 void deleteserverfile(Game& game, int serverIndex, int slot) {
@@ -126,11 +166,13 @@
   }
 }
 
-void hydravirus(Game& game, int serverIndex, int slot) {
+namespace {
+
+void runHydra(Game& game, int serverIndex, int slot, int& next) {
   server& host = game.world.servers[serverIndex];
   // The deleter work may move or remove the hydra itself.
   const Afile hydra = host.files[slot];
-  deletervirus(game, serverIndex);
+  runDeleter(game, serverIndex, next);
   setServerStatus(game, serverIndex, kBugged);
   for (user& u : host.users) {
     if (u.nickname.empty()) continue;
@@ -143,15 +185,27 @@
   }
 }
 
-void serverantivirus(Game& game, int serverIndex) {
+void runAntivirus(Game& game, int serverIndex, int& next) {
   server& host = game.world.servers[serverIndex];
   if (host.status == "normal") return;
   for (int k = 1; k <= kServerFileSlots; ++k) {
     // A file that moves into the slot is tested only against the words left.
     for (std::string_view word : kRemovedByAntivirus) {
-      if (host.files[k].filetype == word) deleteserverfile(game, serverIndex, k);
-    }
-  }
+      if (host.files[k].filetype == word) deleteDuringWalk(game, serverIndex, k, next);
+    }
+  }
+}
+
+}  // namespace
+
+void hydravirus(Game& game, int serverIndex, int slot) {
+  int next = kNoTurnYet;
+  runHydra(game, serverIndex, slot, next);
+}
+
+void serverantivirus(Game& game, int serverIndex) {
+  int next = kNoTurnYet;
+  runAntivirus(game, serverIndex, next);
 }
 
 void spyreport(Game& game) {
